The CModProcessSwitch tests count the children after a rebuild and read their names and latency, but the samples of a changed switch go unchecked. A rebuild that drops a block, or plays input the old child had stored, would pass. Please pin what the sink receives when the index or count changes, when the switch becomes empty, and when an allpass bank gets its copies back. Please also cover a held choice: a given index, a negative index that takes the parameter's choice, and a held index combined with a snapshot of the user's values. Switch behaviour stays as it is.

The class comment of CModProcessSwitch makes two promises about a rebuild: it happens within one block of the change, and the new child starts from its initial state. The tests hold the switch to only part of that. IndexChoosesAndRebuildsTheChild moves the index to 1, runs two blocks and then looks at the current index. When the index goes to 2, it reads the child's name and the latency at the sink. None of these would notice a lost block or a delay line that still holds old audio.

The allpass test has the same weakness in a more visible form. Its comment says that with fewer than one copy the switch passes its input through, yet what follows is a child count of 0, a live count of 0 and a latency of 0. A switch that went silent at that point would satisfy all three. The samples are compared only before that change, by expectDelayedFrom(0, 3 * kDelay).

The existing helper cannot simply be called after a change. expectDelayedFrom takes the frame to start comparing at, but its rule for silence is tied to frame 0 of the recording: a sample is 0.0 only while its index is below the delay. That is right for children that exist from the first block. For a child built later it demands input from before the child existed, which is the opposite of starting from the initial state.

The numbers show it. In the index test two blocks of 64 frames run first, so the change to the delay child takes effect at frame 128. The old rule with a start of 128 and a delay of 64 expects signal(0, 64) at frame 128, which is 0.564. A fresh delay has an empty ring, so the right value there is 0.0, and the first delayed sample arrives at frame 192 as signal(0, 128), which is 0.628.

So I replace the helper with expectStartedAt, which ties the silence to the frame where the children are built. From start to start plus delay it expects 0.0, and after that the input delayed by delay. With a start of 0 this is the old rule, so the first allpass comparison is as strict as before. With a delay of 0 there is no silent stretch, so the same helper also checks a passing child and an empty switch.

The helper also needs to know how long the recording should be. CRecordingSink appends a block only when the buffer is not null, so a block without output leaves no gap; it just makes the recording shorter. If the last block were the missing one, a loop up to got.size() would end early and report nothing. I therefore count the frames in run, reset the count in build, where a new source and sink begin, and require the recording to have exactly that length.

Most uses follow one pattern: change a parameter, run some blocks, and expect children that begin in the first of them. runStarting takes the current frame count as the start, runs the blocks and calls the comparison, so the tests need no hand-computed frame numbers. I keep expectStartedAt separate because a held switch needs the other form: after several more blocks its output must still look like that of a child started at frame 0.

In the index test I also ask wantedIndex right after the parameter changes and before any block runs. Its comment says it is the index the parameter asks for now, so it should be 1 while the child is still the one named plugin.sw.mod. I do not ask it for index 2, which has no entry, because the comment does not settle whether the answer is the raw value or the default index.

The allpass test gains a return trip. Eight blocks with a count of 4 end at frame 512, and two blocks with a count of 1 must then pass the input, so frame 512 holds signal(0, 512), which is 1.012. A count of 3 next builds two copies at frame 640. The output is silent for 128 frames, and frame 768 holds signal(0, 640), which is 1.14. The number of processes built is then 3 plus 2, and 2 of them are live.

A separate test covers the rebuilds where stale state would be easiest to miss. A delay child is rebuilt by the count alone, so the same kind of process replaces itself and only the silent block tells the new one from the old. Then the index goes to the passing child and back to the delay. I set the count explicitly to 2 before the first block, so that the later change to 3 is certainly a change and does not depend on what an unset count reads as.

Emptying by index deserves its own test too, because the switch then goes from no child to a child and back. With a list that has an entry for 1 only, index 0 passes the input, index 1 starts the delay, and index 2 falls back to the default index, which has no entry either. The last step must leave no live process, no latency and unchanged samples from the block of the change on.

For holdChoice the header is precise enough to test directly: the first build takes the given index, or the parameter's choice when that index is negative, and later changes of the choice leave the child alone. With the parameter at 0 and a held index of 1, the delay child must be built once and keep running while the parameter moves to 1 and back to 0. wantedIndex has to follow those moves, since an owner that replaces the whole switch probably compares it with the current index. The negative case starts with the parameter at 1 and then moves it to 0.

The snapshot and the hold meet in takeChoiceSnapshot, whose comment says that the index is taken unless held, while the count still comes from the user's values. I give the parameter and the user index 1, hold index 0, and let the user ask for 3 copies where processing has 1. Two copies of the definition d then prove both halves: an ignored hold would give p, and an ignored snapshot would give no copies. I leave a changing count under a hold out of the tests, because the header speaks of the choice there without saying whether the count belongs to it.

Both snapshot tests set user values through the collector, so I move that call into setUserValue in the fixture, with the same arguments as today. Only this test file needs to change. I have not run any of this. The expectations follow from the header comments, the 64-sample ring of CDelayModule and the existing checks. The one I would look at first if something fails is the sample comparison in the very block of a change, since it is stricter than the checks so far.

@@ -20,6 +20,10 @@
 	"<audio:param-alloc param-name='index' index='0'/><audio:param-alloc param-name='count' index='1'/>"
 	"<audio:param-remap name='r'>index=/sw-index; count=/sw-count</audio:param-remap>";
 
+constexpr std::int32_t kBlockFrames = 64;
+// The latency of one "test:delay" child.
+constexpr int kDelay = zem_test::CDelayModule::kDelay;
+
 class CModProcessSwitchTest : public zem_test::CGraphTestFixture
 {
 protected:
@@ -29,21 +33,42 @@
 				+ "</audio:modProcessSwitch>",
 			"sw");
 		addSource(0, {{0, 0}});
+		framesRun = 0;
 		return *static_cast<CModProcessSwitch*>(process);
 	}
 	// Blocks with frame counter kept, so that the sink's recording runs on from block to block.
 	void run(int blocks)
 	{
 		for (int b = 0; b < blocks; ++b)
-			runBlock();
-	}
-	// The sink received the input delayed by `delay` samples from recording frame `from` on.
-	void expectDelayedFrom(std::size_t from, int delay)
-	{
+			runBlock(kBlockFrames);
+		framesRun += std::size_t(blocks) * kBlockFrames;
+	}
+	// From recording frame `start` on the sink received what children built at that frame give,
+	// `delay` samples late in all: silence until their delay has filled, then the delayed input.
+	// No block run so far is missing from the recording.
+	void expectStartedAt(std::size_t start, int delay)
+	{
+		ASSERT_EQ(sink->channels.size(), 1u);
 		const std::vector<double>& got = sink->channels[0];
-		for (std::size_t i = from; i < got.size(); ++i)
-			ASSERT_EQ(got[i], i >= std::size_t(delay) ? signal(0, std::int64_t(i) - delay) : 0.0) << i;
-	}
+		ASSERT_EQ(got.size(), framesRun);
+		for (std::size_t i = start; i < got.size(); ++i)
+			ASSERT_EQ(got[i], i >= start + std::size_t(delay) ? signal(0, std::int64_t(i) - delay) : 0.0) << i;
+	}
+	// Runs blocks, the first of which brings the children (or their absence) expected from it on.
+	void runStarting(int blocks, int delay)
+	{
+		const std::size_t start = framesRun;
+		run(blocks);
+		expectStartedAt(start, delay);
+	}
+	// A parameter's value as the user sets it; the processing values stay as they are.
+	void setUserValue(const char* paramName, double value)
+	{
+		collector->getParam(CString(paramName))->setValue(0, nullptr, nullptr, value);
+	}
+
+	// Frames run since the switch was built.
+	std::size_t framesRun = 0;
 };
 
 } // namespace
@@ -59,8 +84,11 @@
 	expectPassedThrough(0, 0);
 	EXPECT_EQ(g_graphLog.built, 1);
 
-	setParam("sw-index", {1});
-	run(2);
+	// The parameter asks at once; the child follows in the next block.
+	setParam("sw-index", {1});
+	EXPECT_EQ(sw.wantedIndex(), 1);
+	EXPECT_EQ(sw.childAt(0)->name(), CString("plugin.sw.mod"));
+	runStarting(2, kDelay);
 	EXPECT_EQ(sw.currentIndex(), 1);
 	EXPECT_EQ(sw.childAt(0)->name(), CString("plugin.sw.alt"));
 	EXPECT_EQ(sink->inputLatency, zem_test::CDelayModule::kDelay);
@@ -69,7 +97,7 @@
 
 	// 2 has no entry: the default index's child; count alone rebuilds the same kind.
 	setParam("sw-index", {2});
-	run(1);
+	runStarting(1, 0);
 	EXPECT_EQ(sw.childAt(0)->name(), CString("plugin.sw.mod"));
 	EXPECT_EQ(sink->inputLatency, 0);
 	setParam("sw-count", {3});
@@ -91,14 +119,44 @@
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(sw.childAt(i)->element, i + 1);
 	EXPECT_EQ(sink->inputLatency, 3 * zem_test::CDelayModule::kDelay);
-	expectDelayedFrom(0, 3 * zem_test::CDelayModule::kDelay);
+	expectStartedAt(0, 3 * kDelay);
 
 	// Fewer than one copy: the switch passes its input through.
 	setParam("sw-count", {1});
-	run(1);
+	runStarting(2, 0);
 	EXPECT_EQ(sw.childCount(), 0);
 	EXPECT_EQ(g_graphLog.live, 0);
 	EXPECT_EQ(sink->inputLatency, 0);
+
+	// Copies that come back are new ones and hold nothing of the input before them.
+	setParam("sw-count", {3});
+	runStarting(4, 2 * kDelay);
+	ASSERT_EQ(sw.childCount(), 2);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(sw.childAt(i)->element, i + 1);
+	EXPECT_EQ(sink->inputLatency, 2 * kDelay);
+	EXPECT_EQ(g_graphLog.built, 5);
+	EXPECT_EQ(g_graphLog.live, 2);
+}
+
+// A new child is heard from the block of the change on and plays nothing its predecessor had
+// stored, whether the index chose another kind or the count rebuilt the same one.
+TEST_F(CModProcessSwitchTest, ARebuiltChildStartsFromItsInitialState)
+{
+	build("process-list='0:.p;1:.d'", "<test:pass name='p'/><test:delay name='d'/>");
+	setParam("sw-index", {1});
+	setParam("sw-count", {2});
+	runStarting(3, kDelay);
+
+	setParam("sw-count", {3});
+	runStarting(3, kDelay);
+
+	setParam("sw-index", {0});
+	runStarting(1, 0);
+	setParam("sw-index", {1});
+	runStarting(2, kDelay);
+	EXPECT_EQ(g_graphLog.built, 4);
+	EXPECT_EQ(g_graphLog.live, 1);
 }
 
 // A child whose definition builds no process leaves the switch passing its input through, and
@@ -115,6 +173,27 @@
 	}
 }
 
+// With an entry for index 1 alone, the switch fills and empties as the index comes and goes.
+TEST_F(CModProcessSwitchTest, AnIndexWithoutAnEntryEmptiesTheSwitch)
+{
+	CModProcessSwitch& sw = build("process-list='1:.d'", "<test:delay name='d'/>");
+	setParam("sw-index", {0});
+	runStarting(1, 0);
+	EXPECT_EQ(sw.childCount(), 0);
+
+	setParam("sw-index", {1});
+	runStarting(2, kDelay);
+	EXPECT_EQ(sw.childCount(), 1);
+	EXPECT_EQ(sink->inputLatency, kDelay);
+
+	// 2 falls back to the default index, which has no entry either.
+	setParam("sw-index", {2});
+	runStarting(2, 0);
+	EXPECT_EQ(sw.childCount(), 0);
+	EXPECT_EQ(g_graphLog.live, 0);
+	EXPECT_EQ(sink->inputLatency, 0);
+}
+
 // A switch primed aside takes its first choice from a snapshot of the values the user set, not
 // from the processing values it is bound to (the audio thread's, which it may be writing): here
 // the user chose the second child and three copies, processing still has the first and one. Later
@@ -126,8 +205,8 @@
 		build("process-list='0:.d;1:.p' is-allpass-bank='true'", "<test:delay name='d'/><test:pass name='p'/>");
 	setParam("sw-index", {0});
 	setParam("sw-count", {1});
-	collector->getParam(CString("sw-index"))->setValue(0, nullptr, nullptr, 1.0);
-	collector->getParam(CString("sw-count"))->setValue(0, nullptr, nullptr, 3.0);
+	setUserValue("sw-index", 1.0);
+	setUserValue("sw-count", 3.0);
 	sw.takeChoiceSnapshot();
 	run(1);
 	EXPECT_EQ(sw.currentIndex(), 1);
@@ -138,6 +217,63 @@
 	run(1);
 	EXPECT_EQ(sw.currentIndex(), 0);
 	EXPECT_EQ(sw.childCount(), 0);
+}
+
+// A held index goes before the user's, while the count still comes from the snapshot.
+TEST_F(CModProcessSwitchTest, ASnapshotLeavesAHeldIndexAlone)
+{
+	context.isBuiltAside = true;
+	CModProcessSwitch& sw =
+		build("process-list='0:.d;1:.p' is-allpass-bank='true'", "<test:delay name='d'/><test:pass name='p'/>");
+	setParam("sw-index", {1});
+	setParam("sw-count", {1});
+	setUserValue("sw-index", 1.0);
+	setUserValue("sw-count", 3.0);
+	sw.holdChoice(0);
+	sw.takeChoiceSnapshot();
+	run(1);
+	EXPECT_EQ(sw.currentIndex(), 0);
+	ASSERT_EQ(sw.childCount(), 2);
+	EXPECT_EQ(sw.childAt(0)->definition->getShortName(), CString("d"));
+}
+
+// A held choice builds the given index, whatever the parameter says, and the child runs on
+// undisturbed while the parameter asks for others.
+TEST_F(CModProcessSwitchTest, AHeldIndexOutlastsTheParameter)
+{
+	CModProcessSwitch& sw = build("process-list='0:.flt1;1:.flt2=alt'", "<test:pass name='flt1'/><test:delay name='flt2'/>");
+	setParam("sw-index", {0});
+	sw.holdChoice(1);
+	run(2);
+	EXPECT_EQ(sw.currentIndex(), 1);
+	EXPECT_EQ(sw.wantedIndex(), 0);
+	for (const int index : {1, 0})
+	{
+		setParam("sw-index", {double(index)});
+		run(1);
+		EXPECT_EQ(sw.wantedIndex(), index);
+		EXPECT_EQ(sw.currentIndex(), 1);
+	}
+	EXPECT_EQ(sw.childAt(0)->name(), CString("plugin.sw.alt"));
+	EXPECT_EQ(g_graphLog.built, 1);
+	expectStartedAt(0, kDelay);
+}
+
+// Held without an index, the switch keeps what the parameter chose for the first build.
+TEST_F(CModProcessSwitchTest, ANegativeHeldIndexKeepsTheParametersFirstChoice)
+{
+	CModProcessSwitch& sw = build("process-list='0:.p;1:.d'", "<test:pass name='p'/><test:delay name='d'/>");
+	setParam("sw-index", {1});
+	sw.holdChoice(-1);
+	run(2);
+	EXPECT_EQ(sw.currentIndex(), 1);
+
+	setParam("sw-index", {0});
+	run(2);
+	EXPECT_EQ(sw.wantedIndex(), 0);
+	EXPECT_EQ(sw.currentIndex(), 1);
+	EXPECT_EQ(g_graphLog.built, 1);
+	expectStartedAt(0, kDelay);
 }
 
 // A switch built aside passes its parameter marks on to its children: a child built while the
